In the headless binary test, two checks on the bridge's stdout can pass without proving anything. The one that expects no connection message while the server is silent looks at text nobody has read from the process yet. The row count is accepted wherever it appears in the output. Both should fail when the bridge prints the wrong thing, and every loaded table's count should be verified.

The silent phase ends with an `EXPECT_EQ` that counts "Соединение установлено" in `bridge.Proc().Text()` and expects 0. `Text()` is only a getter for what the test has already read from the child's stdout pipe, and reading happens in calls such as `ReadUntil` and `Drain`. The loop above the check only calls `HttpRefused()` and sleeps, and `HttpRefused()` probably does not touch the pipe. So the string is most likely still empty at that point, and the count is 0 whatever the bridge has written.

The second weak check is the search for "Кол. записей-4" in `out`. The comment above it says that each line carries the size and the row count of the table, but the search covers the whole output and does not tie the 4 to any table. It is also a prefix match, so a count of 40 satisfies it as well.

For the first check I call `Drain()` just before looking at the text. It takes what stdout holds without blocking, so it adds no wait, and `ReadUntil` would be wrong here because there is no text to wait for. Draining once after the loop is enough, since the pipe keeps anything printed earlier, and the server only starts answering after the check. I also expect no "Загружена таблица" in that phase: the folder is fresh and the tables come from the server, so a load line there would be just as wrong. Suppose the bridge printed the connection message too early: today the check sees an empty string, counts 0 and passes, while after the drain it counts 1 and fails with the output attached.

For the row counts I walk over `BuildTables(bridge.Data())`, which gives the four tables with their `Name` and `RowCount`, so I do not have to write down by hand which count belongs to which table. For each table I find its load line, cut it at the line end, require "Размер-" on it, and compare the whole run of digits after "Кол. записей-" with `RowCount`. The space after the name matters, because otherwise "otvl" could also match the start of "otvls". Take an object table of 4 rows whose line says 7 while another table's line says 4: today's search finds the 4 and passes, whereas the new comparison sets "7" against "4" and fails. A printed 40 also fails, because all its digits are taken.

The two existing object checks stay, since the literal 4 still guards against the expected value and the output drifting together. I compare only the count with a known value. For the size I require just the label, because the expected number depends on how the table is encoded, and that does not belong in this test. This relies on the size and the count being printed on one line for every table, as the comment states. If a line or its count label is missing, the test stops there and shows the text it searched.

@@ -23,7 +23,11 @@
     ASSERT_TRUE(bridge.HttpRefused()) << "HTTP answered before registration";
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(Occurrences(bridge.Proc().Text(), "Соединение установлено"), 0u);
+  // Text() holds only what was read from the pipe, so take what the driver has printed by now.
+  bridge.Proc().Drain();
+  EXPECT_EQ(Occurrences(bridge.Proc().Text(), "Соединение установлено"), 0u)
+      << bridge.Proc().Text();
+  EXPECT_EQ(Occurrences(bridge.Proc().Text(), "Загружена таблица"), 0u) << bridge.Proc().Text();
 
   bridge.Server().Silent = false;
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
@@ -46,6 +50,21 @@
   // Each line carries the size and the row count of the table.
   EXPECT_NE(out.find(loaded + " object Размер-"), std::string::npos) << out;
   EXPECT_NE(out.find("Кол. записей-4"), std::string::npos) << out;
+  // Both stand on the table's own line, and the count is that of the table the double serves.
+  const std::string count_label = "Кол. записей-";
+  for (const auto& table : BuildTables(bridge.Data())) {
+    // The space keeps "otvl" from matching the line of "otvls".
+    const size_t at = out.find(loaded + " " + table.Name + " ");
+    ASSERT_NE(at, std::string::npos) << table.Name << " is missing in:\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find("Размер-"), std::string::npos) << line;
+    const size_t label_at = line.find(count_label);
+    ASSERT_NE(label_at, std::string::npos) << line;
+    // All the digits, so that 40 does not pass for 4.
+    const size_t from = label_at + count_label.size();
+    const size_t to = line.find_first_not_of("0123456789", from);
+    EXPECT_EQ(line.substr(from, to - from), std::to_string(table.RowCount)) << line;
+  }
   // The load requests went out one table at a time, in registration order.
   std::vector<std::string> requested;
   for (const auto& m : bridge.Received("database")) requested.push_back(JsonGetValue(m, "name"));
